OSC senders can set every loudspeaker position with a single "/speakers/<format>" message, but sources have no counterpart, so moving a whole scene takes one message per source. Accept "/sources/<format>" with one position per input, in input order, in the same coordinate formats. An unusable list must not move any source, so that a bad message never leaves a scene half changed.

processSourceMessage declines any address with fewer than three parts or whose first part is not "source". "/sources/aed" fails both tests, so this handler returns false without looking at the arguments. As far as I know no later stage takes that address either, so the message probably ends up unhandled. The receiver already documents "/speakers/<format>" as a flat list of every loudspeaker, so a sender has good reason to expect the same form for sources.

I put the new case in processSourceMessage, ahead of the existing address test, because sourcePositions and updateSource are protected members of Pan that PanOSCReceiver reaches as a friend. A free function would have to use the public setSourcePosition instead. That function throws for a position without a finite length, and such an exception in the middle of the list would leave the earlier sources moved. A separate member handler would need a declaration in the class, which is more than this address justifies.

The list is read twice. The first pass converts each entry into a local copy and returns at the first one that fails. The second pass converts again and stores the results, so a conversion failure cannot leave some sources moved. Collecting the points in a temporary array would avoid the second conversion, but it would allocate, and the receiver promises that successful source messages do not. speakerWork is no substitute, because it holds one point per output and there may be more inputs than outputs. Each entry starts from the stored position of its source, so a relative format such as "azim++" turns each source from where it is. Equal positions are skipped, and updateSource gets false for immediate, which asks for a glide.

With two inputs, "/sources/aed 0 0 1 90 0 2" is declined by this handler today. Under the new lines perPoint is 3 and the six arguments match two inputs, so the first source goes to about (0, 1, 0) and the second to about (2, 0, 0), and handled becomes true. If the last argument is a text instead of 2, the first pass fails on the second entry, and the handler returns true with handled false before anything is stored. Five numbers fail the argument count test with the same outcome. I prefer that quiet refusal to an exception, since this handler already returns true with handled false for addresses it owns but cannot apply.

A test should pin down the successful two-source list, a wrong count, and a non-number in the last entry with both positions checked afterwards. It should also send "/sources/azim++" with a different step for each source, to prove that the entries start from the stored positions. Names that are not coordinate formats still fall through to the old address test and are declined there, and so does "/source/number", because its first part is "source" and not "sources".

@@ -82,6 +82,22 @@
         return false;
     point = result;
     return true;
+}
+
+/** Entry k of a flat list of positions, applied to point; false, point
+    unchanged, when an argument is no number or the values do not suit. */
+bool readListedPosition (olv::Point3& point, olv::Coordinates::Format format, unsigned perPoint,
+                         const olv::OSCMessage& message, unsigned k) noexcept
+{
+    float values[kMaxPositionValues];
+    for (unsigned v = 0; v < perPoint; ++v)
+    {
+        const auto& a = message[k * perPoint + v];
+        if (! a.matchesKind ('n'))
+            return false;
+        values[v] = a.getFloat();
+    }
+    return olv::Coordinates::fromFormat (point, format, values, perPoint);
 }
 
 /** The value of a single non-negative integer argument, in 64 bits. */
@@ -130,9 +146,38 @@
 
 bool PanOSCReceiver::processSourceMessage (const olv::OSCMessage& message, bool& handled)
 {
-    // Shorter addresses are declined rather than claimed, so "/source/number" gets through to
+    const auto& parts = message.getAddress().getParts();
+    // "/sources/<format>" lists one position per input, each applied to that source's current one.
+    if (parts.size() == 2 && parts[0] == "sources" && olv::Coordinates::isFormatName (parts[1]))
+    {
+        handled = false;
+        const auto format = olv::Coordinates::formatFromString (parts[1]);
+        const unsigned perPoint = static_cast<unsigned> (olv::Coordinates::getNumValues (format));
+        const unsigned numSources = panner.getNumInputs();
+        if (message.getNumArguments() != perPoint * numSources)
+            return true;
+        // The first pass only checks, so an unusable entry leaves every source where it was.
+        for (unsigned i = 0; i < numSources; ++i)
+        {
+            olv::Point3 position = panner.sourcePositions[i];
+            if (! readListedPosition (position, format, perPoint, message, i))
+                return true;
+        }
+        for (unsigned i = 0; i < numSources; ++i)
+        {
+            olv::Point3 position = panner.sourcePositions[i];
+            readListedPosition (position, format, perPoint, message, i);
+            if (position == panner.sourcePositions[i])
+                continue;
+            panner.sourcePositions[i] = position;
+            panner.updateSource (i, position, false);
+        }
+        handled = true;
+        return true;
+    }
+
+    // Other short addresses are declined rather than claimed, so "/source/number" gets through to
     // processSettingMessage.
-    const auto& parts = message.getAddress().getParts();
     if (parts.size() < 3 || parts[0] != "source")
         return false;
 
